The preview lists every problem of the run above the page, whichever page is on show. It offers no way to get from that list to the checks it names. In a long run the user has to turn pages one at a time until a check printed in red comes up.

Add a Next Problem button to the preview bar, with F3 as its key. It goes to the next page holding a check with a problem and continues from the first page after the last. It must work while pages are still being counted, allow cancelling, and say when no other page qualifies.

The label in `showPageProblem()` carries every problem of the run, not only those of the page on show. That is right for telling the user that something is wrong, but it leaves the user to find the check. The paging buttons and their keys only know previous, next, first and last, and none of them knows about problems.

An example shows the cost. Take a run of 1000 pages with one check per page, where only print row 742 has a problem. Rows count from 0, so that check is on page 743. From page 1 the user presses Next 742 times, or holds Page Down and watches for red. With the new command, one press of F3 lands on page 743.

The data for a direct jump already exists. Each `CheckProblem` has a `row`, and each `PrintedBand` of a laid-out page has a `row` as well, with -1 for bands that belong to no data row. A page holds a check at fault when one of its bands has a row from the problem list. Both numbers are probably the same index into the row source, because marking the checks on a page needs the same match. That should still be checked with a template that sorts or filters its rows.

I could compute the page from the row number and the checks per sheet, but that would be wrong too often. A start position shifts the first sheet, a filter drops rows, a sort reorders them, and title or summary bands take space. `PagedLayout` does not say publicly which rows a page holds, so I ask it for each page in turn and look at the bands. This costs one layout per page searched, but it is correct for any template.

The search lives in a local function, `nextPageWithRows()`, next to the counting constants. It starts at the page after the current one, runs to the end, and then covers page 1 up to the page before the current one. It returns 0 when none of those pages qualifies. Leaving the current page out is deliberate: returning it would make the button look dead, whereas 0 lets the handler say that there is no other page.

A second small example pins down the order. Suppose five pages hold one check each, and rows 1 and 3 have problems. From page 1 the first press gives page 2, the second gives page 4, and the third wraps round to page 2. If a sheet holds three checks and rows 3 and 4 are both at fault, both are on page 2 when the run starts at position 1. One stop serves both, because the search works by page.

A run that is still being counted needs care. Finishing the count first would be simple, but a problem on page 2 of a huge run would then wait for the whole count. Instead, the function counts another batch of `kStepsPerLook` bands only when the page it wants is not yet known whole. It tests `counted()` before each batch, so a run whose count the user has stopped ends at its last counted page.

The background timer has to pause meanwhile, because the progress box handles events and could let a counting slice run in the middle of the search. The handler therefore stops `countTimer_` first. Afterwards it restarts the timer if counting is still unfinished, or calls `countingDone()` if the search itself completed the count. This happens after an error or a cancellation too, since `reportErrors()` returns normally in both cases.

The existing `Progress` class gives me the box and its Cancel button. With a counted run the maximum is the page count, and each page looked at is one step. While counting, the number of pages is unknown, so the maximum is 0, which shows a busy bar. `QProgressDialog` ignores a repeated value and then handles no events, so each counted batch also raises the step number. Otherwise Cancel could go unnoticed during a long stretch of counting.

Cancelling throws `text::Cancelled`, which `reportErrors()` swallows without a message. That keeps the return value simple, as 0 only ever means that no other page was found. After a cancellation or an error the handler returns and the view stays on its page. The box is a local of the search function, so it has closed before any message appears.

The handler can be a lambda in the constructor, because it only ties together functions the page already has. `addButton` currently accepts only a pointer to a member function without arguments, so its last parameter becomes `auto`. Existing calls pass the same member pointers into the same `connect()` call, and a lambda fits there as well. The class declaration stays as it is, and callers such as the preview benchmark construct the page exactly as before.

The button should exist for the user only when it can lead somewhere. `showPageProblem()` already decides whether the label shows, so it also sets the button. A problem with row -1 belongs to the report rather than to a print row and has no page to go to, so `rowsWithProblems()` leaves it out. The button is disabled as well as hidden, because the shortcut tests only `isEnabled()`, and a hidden button can still be clicked from code. Warnings count too, since the label names them.

There are two limits I accept. When the current page is the only one at fault, a further press looks through every other page before it reports that; the progress box and Cancel make this tolerable. The command also follows only the problems that the run's check has collected, so if that collection stops at a limit, checks beyond it are not visited.

Tests should cover the order and the wrap with rows 1 and 3 of a five-page run, and the message when only the current page has a problem. They should also check that the button is hidden and disabled for a clean run, and that F3 then does nothing. A long run still being counted, with its problem beyond the counted pages, should land on the right page. Counting should then either continue or be finished, with the progress bar hidden in the latter case.

@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace printing {
 
@@ -110,6 +111,58 @@
 // have passed, so it can run over by up to one batch of kStepsPerLook bands.
 constexpr int kSliceMilliseconds = 40;
 
+// The print rows that the problems belong to, sorted and each once. A problem of the report as a
+// whole has no row and is left out.
+std::vector<int> rowsWithProblems(const std::vector<report::CheckProblem>& problems)
+{
+    std::vector<int> rows;
+    for (const report::CheckProblem& problem : problems)
+        if (problem.row >= 0)
+            rows.push_back(problem.row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The next page after `current` that prints one of `rows` (sorted), going on from the first page
+// after the last; 0 when no page other than `current` does. A run still being counted is counted
+// on only as far as the search gets. Throws text::Cancelled when the user cancels.
+int nextPageWithRows(report::PagedLayout& layout, const std::vector<int>& rows, int current, QWidget* parent)
+{
+    // While counting, the number of pages is not known: the box then only shows that work goes on.
+    Progress progress(QStringLiteral("Looking for the next problem..."), layout.counted() ? layout.pageCount() : 0,
+                      parent);
+    // Every page looked at and every batch counted is a step of its own, because the box handles
+    // events, and so its Cancel button, only when its value changes.
+    int steps = 0;
+    auto step = [&] {
+        if (!progress.step(steps++))
+            throw text::Cancelled();
+    };
+    auto holdsRow = [&](int number) {
+        step();
+        const report::Page page = layout.page(number);
+        return std::any_of(page.bands.begin(), page.bands.end(), [&](const report::PrintedBand& band) {
+            return std::binary_search(rows.begin(), rows.end(), band.row);
+        });
+    };
+
+    for (int number = current + 1;; ++number) {
+        while (number > layout.pageCount() && !layout.counted()) {
+            step();
+            layout.count(kStepsPerLook);
+        }
+        if (number > layout.pageCount())
+            break;
+        if (holdsRow(number))
+            return number;
+    }
+    for (int number = 1; number < current; ++number)
+        if (holdsRow(number))
+            return number;
+    return 0;
+}
+
 } // namespace
 
 // Builds the button bar, the problem label and the preview area, then the keys. Only then does it
@@ -131,9 +184,9 @@
     bar->setSpacing(4);
 
     // A button given no text shows its icon alone; the others show text beside the icon. Every
-    // button calls its handler on the page.
+    // button calls its handler, a member function or a lambda, on the page.
     auto addButton = [&](const char* name, const QString& text, const QIcon& icon, const QString& hint,
-                         void (TfrmPreview::*handler)()) {
+                         auto handler) {
         auto* button = new QToolButton(panel);
         button->setObjectName(QLatin1String(name));
         button->setText(text);
@@ -179,6 +232,31 @@
                              QStringLiteral("Next|Next Page"), &TfrmPreview::btnNextPageClick);
     addButton("btnLast", QString(), themed("go-last", QStyle::SP_MediaSkipForward), QStringLiteral("Last|Last Page"),
               &TfrmPreview::btnLastClick);
+    // From the list of problems to the checks it names; showPageProblem() shows the button when
+    // there is a page to go to.
+    addButton("btnNextProblem", QStringLiteral("Next Problem"), QIcon(),
+              QStringLiteral("Next Problem|Go to the next page that holds a check with a problem"), [this] {
+                  const bool wasCounting = counting();
+                  // The background count is paused while the search counts in the foreground.
+                  countTimer_->stop();
+                  int found = 0;
+                  const bool searched = platform::reportErrors(host_.messageBox(), [&] {
+                      found = nextPageWithRows(*layout_, rowsWithProblems(checkProblems()), currentPage_,
+                                               host_.hostWidget());
+                  });
+                  if (counting())
+                      countTimer_->start();
+                  else if (wasCounting)
+                      countingDone();
+                  // Cancelled or failed: the page on show stays.
+                  if (!searched)
+                      return;
+                  if (found > 0)
+                      goToPage(found);
+                  else
+                      host_.messageBox().information(
+                          QStringLiteral("No other page of the report holds a check with a problem."));
+              });
     separator();
     QToolButton* zoomIn = addButton("btnZoomIn", QStringLiteral("+"), QIcon::fromTheme(QStringLiteral("zoom-in")),
                                     QStringLiteral("Zoom In|Zoom In"), &TfrmPreview::btnZoomInClick);
@@ -256,7 +334,7 @@
         {QKeySequence(Qt::Key_PageUp), "btnPrevious"}, {QKeySequence(Qt::Key_PageDown), "btnNextPage"},
         {QKeySequence(Qt::Key_Home), "btnFirst"},      {QKeySequence(Qt::CTRL | Qt::Key_Home), "btnFirst"},
         {QKeySequence(Qt::Key_End), "btnLast"},        {QKeySequence(Qt::CTRL | Qt::Key_End), "btnLast"},
-        {QKeySequence::Print, "btnPrint"}};
+        {QKeySequence(Qt::Key_F3), "btnNextProblem"},  {QKeySequence::Print, "btnPrint"}};
     // Each shortcut works while the focus is anywhere inside the page. Print does not repeat when
     // its key is held, so one press opens one dialog; the paging keys repeat.
     for (const auto& [sequence, name] : keys) {
@@ -520,6 +598,12 @@
     // itself when there are none.
     lblProblem_->setText(text);
     lblProblem_->setVisible(!text.isEmpty());
+    // A problem without a print row has no page to go to. The button is switched off as well as
+    // hidden, so that its key does nothing either.
+    const bool reachable = !rowsWithProblems(checkProblems()).empty();
+    auto* nextProblem = findChild<QToolButton*>(QStringLiteral("btnNextProblem"));
+    nextProblem->setVisible(reachable);
+    nextProblem->setEnabled(reachable);
 }
 
 const std::vector<report::CheckProblem>& TfrmPreview::checkProblems()
